The simulator promises that a run seed and an index determine a device, but today this also depends on the toolchain. Two builds of the same source with different compilers or standard libraries can give the same seed different names, versions, word 4 values, controller texts and log counts. A failure tied to a seed on one machine may then not be reproducible on another.

A seed should give the same devices on every toolchain. The value ranges and the rules by index must stay as they are. Values that existing seeds give today may change once.

The comment above `generateDevices` says that each device's generator depends only on the run seed and its index, and that the draw order inside the loop is part of that promise. The code keeps this promise within one binary. It does not keep it between two binaries built with different toolchains, and there are two independent causes.

The first cause is `std::uniform_int_distribution`. The C++ standard fixes the output sequence of `std::mt19937_64` exactly, so the raw 64-bit numbers are the same everywhere. For the distributions it only fixes the probabilities, and each standard library chooses its own way to map a raw number to the range, including how many raw numbers it consumes. `pick`, the version numbers, `word4`, the channel lines, the diagnostics and the number of log blocks all go through such a distribution.

The second cause is evaluation order. The generated name is one expression with two calls of `pick`, one for `Sites` and one for `Places`, joined by `+`. The firmware version likewise calls `minor(rng)` twice inside one chain of `+`. C++ does not say which operand of `+` is evaluated first, even in C++17, so the compiler decides which call gets the earlier draw. Replacing the distribution alone would leave this second difference in place.

The firmware version shows the effect with small numbers. Suppose the next two values of `minor` are 8 and then 11. A compiler that evaluates the left call first computes 8 % 5 = 3 for the minor and 11 for the patch, which gives 3.3.11. A compiler that evaluates the right call first puts 8 in the patch and 11 % 5 = 1 in the minor, which gives 3.1.8. With each draw stored in its own `const int` first, the result is 3.3.11 in both cases.

The distribution can be shown in the same way. Take the raw number 2^63 + 1 and a range of 20 values. A library that reduces modulo 20 returns 9, while one that takes the upper half of the 128-bit product returns 10. Both are legitimate implementations. The new `uniformBelow` always returns 10 for that raw number, because the arithmetic is now in this file.

I choose the multiplication over a plain modulo for two reasons. It needs no division to map the value, only one to find the rejection limit. It is also, as far as I know, what a current 64-bit libstdc++ does with a 64-bit generator. If that holds, most values of existing seeds stay the same there, which still has to be checked. I do not rely on it for correctness.

Neither method is exactly uniform on its own when the range does not divide 2^64. `uniformBelow` therefore discards a raw number when the lower half of the product is below 2^64 mod `bound`. For a bound of 20 that limit is 16. The raw number 2^63 multiplied by 20 is exactly 10 times 2^64, so its lower half is 0 and the number is replaced by the next one. For a power of two, such as the 65536 values of `word4`, the limit is 0 and nothing is ever discarded.

A 128-bit integer type is not portable, and using one would bring back the kind of toolchain dependence that I want to remove. Since `bound` is a `quint32`, I can split the raw number into two 32-bit halves and multiply each by `bound`. Each partial product fits in 64 bits. Adding the upper 32 bits of the smaller product to the larger one cannot overflow either, because (2^32 - 1)^2 + (2^32 - 1) is less than 2^64.

Discarding a number means that a call can, very rarely, consume more than one raw number. This does not harm reproducibility, since the decision depends only on the raw number and the bound, and both are the same on every platform. The comment on `pick` speaks of one draw per call, so I make it say that a call normally consumes one. Its warning that adding or removing a pick shifts the later draws remains true and stays.

On top of `uniformBelow` I want a small `uniformBetween` with inclusive limits, because the existing calls are written with inclusive limits such as 0 to 24 or 60 to 9999999. That lets each limit carry over unchanged. The one call I write differently is the temperature: today it is 20 plus a value from 0 to 19, and it becomes a draw from 20 to 39, which is the same range.

For the evaluation order, the rule I want in `generateDevices` is that no statement makes more than one draw, and the comment above the function should state it. The name then draws the site before the place, which is the order in which the expression reads. The diagnostics list is in braces, where C++ does guarantee left-to-right evaluation, so it is not wrong today. I still give its two draws named constants, so that the reader does not need to know that distinction and the rule holds throughout.

The alternative would be to keep the standard distributions and document that a seed is only valid for one toolchain. That would be cheap, but it contradicts the purpose of the seed, which `options.cpp` passes in from the run's configuration. The value of a seed is that someone else can use it to get the same lab. `fuzz/make_seeds.cpp` also builds its inputs from generated devices, so its output probably varies between toolchains for the same reason.

The visible cost is that an existing seed may describe different devices after this. Names and firmware versions can change where the compiler used to evaluate the right operand first, and the other drawn values can change where the library used another mapping. The rules by index do not use the generator, so variants such as the unset name, the 8-bit name and the three log blocks of device 0 stay at the same indices. Tests that compare against the generated model should follow along, but a test that depends on one particular drawn value would have to be looked at.

A test should pin complete literal values for a few devices of one fixed seed: the generated name, all four version texts, `word4`, both controller texts and the log blocks. Comparing two calls of `generateDevices` with each other is not enough, because both calls run in the same binary and agree even today. The literals have to hold on every compiler that builds the project. A second check could go over many indices and confirm the ranges, for example a firmware minor of 0 to 4 and a temperature of 20 to 39.

@@ -1,9 +1,10 @@
 /*
  * Gives each simulated device its identity and reported values, and turns them into wire bytes.
  * generateDevices seeds a generator per device from the run seed and the index, and draws most
- * fields from it. The generatedWith rules choose variants by index alone. addressRecord and
- * parameterValue serialise a device's fields big-endian for the datagram replies. The text helpers
- * convert between dotted quads and 32-bit addresses.
+ * fields from it. The draws use only arithmetic defined here, so a seed gives the same devices with
+ * every compiler and standard library. The generatedWith rules choose variants by index alone.
+ * addressRecord and parameterValue serialise a device's fields big-endian for the datagram replies.
+ * The text helpers convert between dotted quads and 32-bit addresses.
  */
 #include "devsim/simdevice.h"
 
@@ -36,12 +37,40 @@
     return value ^ (value >> 31);
 }
 
-// Uniform choice among the N items. Each call consumes one draw from rng, so adding or removing a
-// pick shifts every later draw.
+// Uniform number from 0 to bound - 1; bound must not be 0. The C++ standard fixes the output of
+// std::mt19937_64, but it leaves the algorithm of std::uniform_int_distribution to each library.
+// Using that class would make the devices of a seed depend on the toolchain.
+//
+// The result is the upper half of the 128-bit product of a raw number and bound. Some results
+// would come up slightly more often than others, so a raw number is replaced by the next one when
+// the lower half of its product is below 2^64 mod bound. For a power of two that never happens.
+quint32 uniformBelow(std::mt19937_64 &rng, quint32 bound)
+{
+    const quint64 factor = bound;
+    const quint64 limit = (quint64(0) - factor) % factor; // 2^64 mod bound
+    quint64 raw = rng();
+    while (raw * factor < limit) // the product wraps: this is its lower half
+        raw = rng();
+
+    // The upper half, from two partial products. Both fit in 64 bits because bound has 32, and so
+    // does the sum.
+    const quint64 high = (raw >> 32) * factor;
+    const quint64 low = (raw & 0xFFFFFFFFu) * factor;
+    return quint32((high + (low >> 32)) >> 32);
+}
+
+// Uniform number from first to last, both included.
+int uniformBetween(std::mt19937_64 &rng, int first, int last)
+{
+    return first + int(uniformBelow(rng, quint32(last - first) + 1u));
+}
+
+// Uniform choice among the N items. Each call normally consumes one raw number from rng, so adding
+// or removing a pick shifts every later draw.
 template <typename T, std::size_t N>
 const T &pick(std::mt19937_64 &rng, const std::array<T, N> &items)
 {
-    return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+    return items[uniformBelow(rng, quint32(N))];
 }
 
 // Every line ends with CR LF, the last one included; an empty list gives an empty text.
@@ -167,6 +196,9 @@
 // Each device's generator depends only on the run seed and its index, so device i is the same
 // whatever count is. The draw order inside the loop is part of that: inserting or moving a draw
 // changes every later value of every device.
+//
+// No statement makes more than one draw. The compiler may evaluate the operands of + in any order,
+// so two draws in one such expression could swap their values from one compiler to another.
 QList<SimDevice> generateDevices(int count, quint32 base, quint64 seed)
 {
     QList<SimDevice> devices;
@@ -201,17 +233,25 @@
             d.name = QByteArray("Chaufferie ") + QByteArray(1, char(0xE9)) + "t" + QByteArray(1, char(0xE9)) + " "
                 + QByteArray::number(i);
         } else {
-            d.name = QByteArray(pick(rng, Sites)) + "-" + pick(rng, Places) + "-" + QByteArray::number(i);
+            // The site is drawn before the place.
+            const QByteArray site = pick(rng, Sites);
+            const QByteArray place = pick(rng, Places);
+            d.name = site + "-" + place + "-" + QByteArray::number(i);
         }
 
-        // minor yields 0 to 19. After the reductions, the hardware minor ranges 0..3 and the
-        // firmware minor 0..4. The hardware major is 1 + i mod 3, so device 4 reports HW 2.x.
-        std::uniform_int_distribution<int> minor(0, 19);
-        d.hardwareVersion = "HW " + QByteArray::number(1 + i % 3) + "." + QByteArray::number(minor(rng) % 4);
-        d.bootstrapVersion = "1.0." + QByteArray::number(minor(rng));
-        d.kernelVersion = "4.19." + QByteArray::number(100 + minor(rng));
-        d.firmwareVersion = "3." + QByteArray::number(minor(rng) % 5) + "." + QByteArray::number(minor(rng));
-        d.word4 = quint16(std::uniform_int_distribution<int>(0, 0xFFFF)(rng));
+        // Five draws of 0 to 19. After the reductions, the hardware minor ranges 0..3 and the
+        // firmware minor 0..4. The firmware minor is drawn before the firmware patch number.
+        const int hardwareMinor = uniformBetween(rng, 0, 19) % 4;
+        const int bootstrapPatch = uniformBetween(rng, 0, 19);
+        const int kernelPatch = 100 + uniformBetween(rng, 0, 19);
+        const int firmwareMinor = uniformBetween(rng, 0, 19) % 5;
+        const int firmwarePatch = uniformBetween(rng, 0, 19);
+        // The hardware major is 1 + i mod 3, so device 4 reports HW 2.x.
+        d.hardwareVersion = "HW " + QByteArray::number(1 + i % 3) + "." + QByteArray::number(hardwareMinor);
+        d.bootstrapVersion = "1.0." + QByteArray::number(bootstrapPatch);
+        d.kernelVersion = "4.19." + QByteArray::number(kernelPatch);
+        d.firmwareVersion = "3." + QByteArray::number(firmwareMinor) + "." + QByteArray::number(firmwarePatch);
+        d.word4 = quint16(uniformBetween(rng, 0, 0xFFFF));
 
         const bool dhcp = generatedWithDhcp(i);
         // Bit 0x01 is set on indices 2, 6, 10 and so on. Index 10 has both bits, since 10 mod 3 is
@@ -232,16 +272,20 @@
         if (i % 5 == 2)
             config << QByteArray("key=") + QByteArray("\x00\x01\xFF", 3) + "end";
         // From 0 to 24 extra channel lines, so configuration sizes vary between devices.
-        const int extra = std::uniform_int_distribution<int>(0, 24)(rng);
-        for (int k = 0; k < extra; ++k)
-            config << "channel" + QByteArray::number(k) + "=" + QByteArray::number(std::uniform_int_distribution<int>(0, 99999)(rng));
+        const int extra = uniformBetween(rng, 0, 24);
+        for (int k = 0; k < extra; ++k) {
+            const int value = uniformBetween(rng, 0, 99999);
+            config << "channel" + QByteArray::number(k) + "=" + QByteArray::number(value);
+        }
         d.controller.setConfiguration(crlfLines(config));
-        d.controller.setDiagnostics(crlfLines({"uptime=" + QByteArray::number(std::uniform_int_distribution<int>(60, 9999999)(rng)),
-                                               "temperature=" + QByteArray::number(20 + minor(rng)),
+        const int uptime = uniformBetween(rng, 60, 9999999);
+        const int temperature = uniformBetween(rng, 20, 39);
+        d.controller.setDiagnostics(crlfLines({"uptime=" + QByteArray::number(uptime),
+                                               "temperature=" + QByteArray::number(temperature),
                                                "errors=" + QByteArray::number(i % 7)}));
         QList<QByteArray> logs;
         // Device 0 always has three log blocks; the others have 0 to 4.
-        const int blocks = i == 0 ? 3 : std::uniform_int_distribution<int>(0, 4)(rng);
+        const int blocks = i == 0 ? 3 : uniformBetween(rng, 0, 4);
         for (int b = 0; b < blocks; ++b) {
             QByteArray block = "2024-03-0" + QByteArray::number(1 + b) + " event " + QByteArray::number(b) + " of device "
                 + QByteArray::number(i);
